An engine worker does not survive an exception thrown by a pass: its thread ends, yet the worker still counts as running and starting it again reports success without doing anything. One passing error can therefore silence a worker until somebody stops it explicitly.

A worker should carry on after a failed pass and try the work again, including work announced through an auto-reset event. Retries should become rarer, up to one second apart, and a lasting fault must not flood the log. The pass made after a stop is not retried. A worker whose thread has ended must report that it is not running, offer no CPU clock and be startable again.

The loop in `Body` calls `m_pass(stop)` directly, so an exception from a pass leaves the `while` loop and lands in the catch clauses after it. Those clauses log that the worker ended, and the function goes on to `WorkerStopped` and sets `m_finished`. One bad pass is enough to end the thread, whether its cause lasts or is gone a moment later.

What follows is worse than the lost thread, because nothing on that path clears `m_run`. `Start` begins with `if (m_run.load()) return true;`, so a second `Start` reports success and creates no thread. I know that the engine turns this result straight into its own return value, for instance in `StartTimeCodeThread`, so the caller is told that time code is running when it is not. An explicit `Stop` followed by `Start` is the way out, but nothing tells the operator to do that.

Two things are needed. A failed pass should not end the worker, and a thread that does end on its own must leave a state from which `Start` works. Clearing `m_run` alone would make the report honest, but somebody would still have to restart the worker by hand. Guarding the pass alone would leave the false report for errors that come from elsewhere, such as the pacer's `Sleep` or `WaitEvent`.

For the first part I run the pass through a small helper, `ErrorOf`, which returns the text of whatever was thrown, or `nullopt` when the call returned. Moving the existing catch clauses into the loop would also work, but the pace query needs the same treatment, and the helper avoids writing both clauses twice. The outer clauses keep their texts and now serve errors outside the guarded calls.

A retry needs a pause of its own. A worker may have a pace of 0, and with a manual-reset event that stays set, a failing pass would then repeat without any rest. That is serious for a worker running under SCHED_FIFO. Reusing the normal pace does not solve this, so the pause depends on the number of failures in a row: 20 ms after the first, doubling each time, and never more than 1000 ms. The first success resets the count.

Take a pass that throws once and then works. Under the present lines the loop is left at the first throw, and no second pass happens. Under the new lines `Failed` returns 20 ms, the worker pauses, waits for its event, runs the pass again and logs that it works again after 1 failure. If the pass keeps throwing, the pauses are 20, 40, 80, 160, 320, 640 and 1000 ms, and then 1000 ms each time.

The auto-reset event needs care. A successful wait consumes the signal, so after a failed pass the worker would go back to `WaitEvent` and block, with the announced work undone and nobody about to set the event again. I therefore set the event again after a failure when the mode is `Auto`. I call `m_event->Set()` and not the worker's own `Set`, because the latter also kicks a kickable worker, and that kick would cancel the retry pause.

A manual-reset event is left alone. It normally stays set, so the next wait ends at once anyway. If the engine has reset it in the meantime, it wants the worker to rest, and retrying without a wait would ignore that. This is why the retry goes back through the wait and does not loop directly on the pass. One corner remains for auto-reset events: a `Reset` that arrives during a failing pass is overridden by the returned signal, which costs one extra pass. I accept that in exchange for not losing work.

The retry pause uses the same line as the ordinary pause. A kick therefore still ends it for a kickable worker, which fits the meaning of a kick: new work has arrived, so trying now is reasonable. A stop ends the pause too, and the loop breaks just as it does after any other interrupted pause.

`paceOf` is also supplied by the owner and can throw. In that case the pass itself has succeeded, so giving the signal back would repeat finished work. I treat it as a failure for counting and pausing, but I leave the event alone. Falling back to `m_options.pace` is tempting, but that value may be 0 and would bring back the loop without rest.

The pass made under `passAfterStop` stays outside the guard. Its caller is waiting in `Stop`, so a pause and a second try would only delay the join. An exception there is still caught by the outer clauses and logged as the end of the worker, which is accurate because the worker is ending anyway.

For logging, a line per failure would mean about one a second for as long as the fault lasts. `FailureStreak` writes the first, second, fourth, eighth and so on of a run of failures, and also any failure whose text differs from the previous one, so a new cause is not hidden behind an old one. The recovery line gives the total number of failures.

For the second part, `Body` clears `m_run` next to `m_finished`. `Start` may then find a thread that has ended but was never joined, so it joins that thread before it launches another. Assigning the new `std::jthread` over the old one is not enough: the new body would be running before the old one was joined, and the old body could still set `m_finished` during the new run. The join is short, since the old body has only its final notification left. I also move the reset of `m_finished` from `Stop` to `Start`, because both kinds of restart need it. `CpuClock` checks `m_finished` as well, since an ended thread stays joinable and would otherwise be asked for a clock.

Tests should pin down that a pass which throws once runs again on a single `Set` of an auto-reset event, that the pauses seen by a pacer follow the sequence up to 1000 ms and return to 20 ms after a success, and that a stop during a retry pause finishes promptly. A pacer that throws from `WaitEvent` can show that `IsRunning` becomes false, that `CpuClock` gives `nullopt` and that `Start` launches a working thread again. It still has to be checked that the engine's passes tolerate being repeated after stopping halfway; they probably do, because they are written to run over and over.

@@ -6,9 +6,16 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +36,69 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// A failed pass is tried again: soon at first, as many causes pass by themselves, then ever more
+// rarely, so a lasting cause costs little time and few log lines.
+constexpr std::chrono::milliseconds kFirstRetry{20};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+// Runs a call into the worker's owner. Returns the text of what it threw, nullopt when it returned.
+template <typename Call>
+std::optional<std::string> ErrorOf(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// The failures in a row of one run of a worker: how long to pause before the next try, and which
+// of them get a log line. Used by the worker's own thread only.
+class FailureStreak {
+public:
+    explicit FailureStreak(const QString& name)
+        : m_worker(name.toStdString())
+    {
+    }
+
+    // Counts a failure of the named step and returns the pause before the next try.
+    std::chrono::milliseconds Failed(const char* step, const std::string& error)
+    {
+        ++m_count;
+        m_retry = m_count == 1 ? kFirstRetry : std::min(m_retry * 2, kLongestRetry);
+        if (WorthLogging(error))
+            LOG4CPLUS_ERROR(Logger(), "[engine " << m_worker << "] " << step << " failed (" << m_count
+                                                 << " in a row): " << error);
+        m_lastError = error;
+        return m_retry;
+    }
+
+    // Ends the streak, if there is one.
+    void Succeeded()
+    {
+        if (m_count == 0)
+            return;
+        LOG4CPLUS_INFO(Logger(), "[engine " << m_worker << "] works again after " << m_count << " failure(s)");
+        m_count = 0;
+        m_lastError.clear();
+    }
+
+private:
+    // The first, second, fourth, eighth, ... failure, and any whose cause differs from the last.
+    bool WorthLogging(const std::string& error) const
+    {
+        return std::has_single_bit(m_count) || error != m_lastError;
+    }
+
+    const std::string m_worker;
+    std::uint64_t m_count = 0;
+    std::chrono::milliseconds m_retry{0};
+    std::string m_lastError;
+};
 
 // A worker that paces output (the time code) wakes late behind busy threads under normal
 // scheduling. It asks for SCHED_FIFO at its modest priority, below the card's frame clock so the
@@ -68,6 +138,14 @@
     std::lock_guard guard(m_startStop);
     if (m_run.load())
         return true;
+    if (m_thread.joinable()) {
+        // The last run ended by an error, without a Stop. Its thread must be gone before the new
+        // one runs, as both report through the same flags. The event stays as it is: a signal
+        // still pending is work for the new run.
+        LOG4CPLUS_WARN(Logger(), "[engine " << m_options.name.toStdString() << "] starting again after the worker ended by itself");
+        m_thread.join();
+    }
+    m_finished = false;
     m_run = true;
     m_entered = false;
     try {
@@ -108,7 +186,6 @@
     }
     m_thread.join();
     m_thread = std::jthread();
-    m_finished = false;
     // A restarted worker finds its event as a new one would be, except for the workers whose
     // event carries state across a restart.
     if (!m_options.keepEventOnStop) {
@@ -157,7 +234,8 @@
 std::optional<clockid_t> CEngineWorker::CpuClock()
 {
     std::lock_guard guard(m_startStop);
-    if (!m_thread.joinable())
+    // A thread that ended by itself stays joinable until the next Stop or Start, but has no clock.
+    if (!m_thread.joinable() || m_finished.load())
         return std::nullopt;
     clockid_t clock{};
     if (pthread_getcpuclockid(m_thread.native_handle(), &clock) != 0)
@@ -170,6 +248,9 @@
     return t_currentStop;
 }
 
+// Does passes until the stop. An error in a pass, or in the question for the pause after it, does
+// not end the worker: it pauses and goes on. Any other error ends the thread, and the worker then
+// counts as not running, so that Start can begin a new run.
 void CEngineWorker::Body(std::stop_token stop)
 {
     t_currentStop = stop;
@@ -182,10 +263,12 @@
     }
     m_finishCv.notify_all();
     try {
+        FailureStreak failures(m_options.name);
         if (m_options.firstDelay.count() > 0)
             m_pacer->Sleep(m_options.firstDelay, stop);
         while (m_run.load() && !stop.stop_requested()) {
             if (!m_pacer->WaitEvent(*m_event, stop) || !m_run.load()) {
+                // Not tried again when it fails: the stopper is waiting for the thread to end.
                 if (m_options.passAfterStop)
                     m_pass(stop);
                 break;
@@ -197,12 +280,31 @@
                 if (m_kick.stop_requested())
                     m_kick = std::stop_source();
             }
-            m_pass(stop);
-            const std::chrono::milliseconds pace = m_options.paceOf ? m_options.paceOf() : m_options.pace;
+            std::chrono::milliseconds pace = m_options.pace;
+            std::optional<std::string> error = ErrorOf([&] { m_pass(stop); });
+            if (error) {
+                // The wait consumed the signal of an auto-reset event, but the work it stood for is
+                // not done: give the signal back, so the next wait ends at once. Not through our
+                // own Set, whose kick would end the pause before the next try.
+                if (m_options.mode == platform::ResetMode::Auto)
+                    m_event->Set();
+                pace = failures.Failed("pass", *error);
+            } else {
+                error = ErrorOf([&] {
+                    if (m_options.paceOf)
+                        pace = m_options.paceOf();
+                });
+                // The pass itself is done here, so its signal stays consumed.
+                if (error)
+                    pace = failures.Failed("pace query", *error);
+                else
+                    failures.Succeeded();
+            }
             if (pace.count() > 0 && !(m_options.kickable ? KickableSleep(pace, stop) : m_pacer->Sleep(pace, stop)))
                 break;
         }
     } catch (const std::exception& e) {
+        // From the pacer or the pass after a stop; the loop deals with its own passes.
         LOG4CPLUS_ERROR(Logger(), "[engine " << m_options.name.toStdString() << "] worker ended: " << e.what());
     } catch (...) {
         LOG4CPLUS_ERROR(Logger(), "[engine " << m_options.name.toStdString() << "] worker ended by an unknown error");
@@ -210,6 +312,8 @@
     m_pacer->WorkerStopped();
     {
         std::lock_guard lock(m_finishMutex);
+        // Also without a Stop: a worker that ended by an error must not pass for a running one.
+        m_run = false;
         m_finished = true;
     }
     m_finishCv.notify_all();
